When the what's-new record cannot be read, or cannot be saved because the folder or the file replacement fails, callers get only a stable code, with no kind, errno or failed step behind it. A full disk and a permission problem look identical. Let those errors, an oversized stored file and a save refused over a symbolic link at the document's name also tell what went wrong. The error texts must stay as they are.

`load_whats_new_state_at` and `save_whats_new_state_at` report trouble through `unavailable()`, which is just `fail(kWhatsNewStateUnavailable)`. `fail` sets the text and leaves the rest of `Error` at its defaults: `ErrorKind::Failed`, `os_error` 0 and `FileStep::None`. The failures of `read_bounded_file`, `create_folder` and `replace_file` carry a kind, an errno and a step, but the present code drops them. On load it looks at the kind once, to choose between the two codes, and then discards it as well.

The text has to stay a stable code, because the page sees the text and the system error is not meant to reach it. The other fields of `Error` exist so that a caller can tell failures apart without reading the text, so the cause belongs there. Putting the errno into the text or adding more codes would change what the page receives. `reworded` already replaces the text and keeps the other fields, so I add an overload of `unavailable` that takes the causing `Error` and passes it through `reworded`. The version without an argument stays for cases that have no file-layer failure behind them, such as a stored file that is not valid UTF-8.

Take a save on a full disk, where `replace_file` fails while writing with `ENOSPC`. Today the caller gets `kWhatsNewStateUnavailable` with kind `Failed`, `os_error` 0 and step `None`. With the new code the text is the same, but `os_error` is `ENOSPC`, the step is `Write` and the kind is whatever the file layer set, probably `Io`. A stored file one byte larger than `kWhatsNewStateMaxBytes` still gives `kWhatsNewStateInvalid` on load, but its kind becomes `TooLarge` instead of `Failed`. A caller can then tell an oversized file from a document that breaks a rule.

A symbolic link at the target needs separate handling, because `save_whats_new_state_at` refuses it from its own `lstat` check and no file-layer error exists to pass on. I split that condition and return an `Error` with kind `NotRegularFile` and step `Inspect`, since that kind is documented for a link where a regular file was needed. Its `os_error` stays 0 because no system call failed. If `lstat` itself fails there, the entry was found a moment earlier, so this is probably a race with another process, and the plain code is enough. The check that the application-data folder is a real folder also keeps the plain code: no `ErrorKind` describes a wrong type where a folder was needed. The order of the checks and the set of refused saves do not change.

Tests should pin down both halves of each error: the unchanged text and the new fields. Useful cases are an oversized stored file giving the invalid code with `TooLarge`, a link at the target giving the unavailable code with `NotRegularFile` on save, and a failed replacement keeping its errno and step. Existing tests that compare only `error()` keep passing, because every text is the same. I still have to check that no caller relies on the kind being `Failed`.

@@ -101,6 +101,11 @@
 
 Error unavailable() { return fail(kWhatsNewStateUnavailable); }
 
+// The same code for a failure of the file layer. The text stays the stable code; the kind, errno
+// and step of `cause` are kept beside it, so a caller can tell a full disk from a missing
+// permission.
+Error unavailable(const Error& cause) { return reworded(cause, kWhatsNewStateUnavailable); }
+
 bool can_be_found(const std::filesystem::path& path) {
   // stat follows links, so a link whose target is gone counts as not found, as does a path that
   // cannot be reached.
@@ -124,7 +129,12 @@
   Result<std::string> text = read_bounded_file(path, kWhatsNewStateMaxBytes);
   // An oversized file is a bad document, so it gets the invalid code; other read failures say
   // nothing about the content and become unavailable.
-  if (!text) return text.failure().kind == ErrorKind::TooLarge ? fail(kWhatsNewStateInvalid) : unavailable();
+  // Either way the error keeps the kind, errno and step of the failed read.
+  if (!text) {
+    const Error& cause = text.failure();
+    if (cause.kind == ErrorKind::TooLarge) return reworded(cause, kWhatsNewStateInvalid);
+    return unavailable(cause);
+  }
   if (!is_valid_utf8(*text)) return unavailable();
   if (Status valid = validate_payload(*text); !valid) return valid.failure();
   return std::optional<std::string>(std::move(*text));
@@ -132,21 +142,27 @@
 
 Status save_whats_new_state_at(const std::filesystem::path& app_data, std::string_view payload) {
   if (Status valid = validate_payload(payload); !valid) return valid;
-  if (!create_folder(app_data)) return unavailable();
+  if (Status created = create_folder(app_data); !created) return unavailable(created.failure());
   struct stat st;
   // lstat looks at the entry itself, so an application-data folder that is a symbolic link is
   // refused even when it leads to a folder.
   if (::lstat(app_data.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return unavailable();
 
   const std::filesystem::path target = app_data / kWhatsNewStateFile;
-  if (can_be_found(target) && (::lstat(target.c_str(), &st) != 0 || S_ISLNK(st.st_mode))) return unavailable();
+  if (can_be_found(target)) {
+    if (::lstat(target.c_str(), &st) != 0) return unavailable();
+    // No system call failed here, so the refusal names its kind and step itself and has no errno.
+    if (S_ISLNK(st.st_mode)) {
+      return Error{kWhatsNewStateUnavailable, ErrorKind::NotRegularFile, 0, FileStep::Inspect};
+    }
+  }
 
   ReplaceOptions options;
   options.temporary = app_data / kWhatsNewStateStagingFile;
   options.sync_file = false;
   options.sync_folder = false;
   options.mode = 0666;
-  if (!replace_file(target, payload, options)) return unavailable();
+  if (Status replaced = replace_file(target, payload, options); !replaced) return unavailable(replaced.failure());
   return {};
 }
 
